The microphone desktop tests share one sound server, but their clean-up says nothing when it goes wrong. If the microphone cannot be unmuted, turned back up to full volume, or rid of an extra module, the test still passes and a later one may fail for no visible reason. A failed load of the extra microphone also gives no hint about the server's state. Please make these failures visible, with what the server lists at that moment. The test without a sound server should also put `PULSE_SERVER` back as it was, however it ends. Skipped tests must stay skipped.

The clean-up in `TearDown` makes three kinds of calls on the sound server: `setSourceMute`, a `pactl set-source-volume` through `PulseTestPeer::run`, and `unloadModule` for each index in `modules`. Each of them reports success, either as a bool or as an optional that is empty on failure, and `TearDown` drops all of these results. The server outlives a single test, so a microphone left muted or a leftover extra source becomes the starting state of the next test. That next test then fails on something it did not cause.

I want the test that leaves the mess to be the one that fails. Checking the three results with `EXPECT_TRUE` does that. It has to be EXPECT and not ASSERT, because an ASSERT on the mute would return from `TearDown` and skip the volume and the modules. The remaining steps are worth trying even when an earlier one failed.

There is one trap here. GoogleTest calls `TearDown` even when `SetUp` skipped the test, and `SetUp` skips when the sound server is missing. Today that is harmless, because the failing `pactl` calls are ignored. Once the results are checked, the same calls would turn a clean skip into a failure. `TearDown` therefore returns early when `IsSkipped()` is true. Nothing is lost by that, since a skipped test has changed nothing on the server and `modules` is still empty. It also stops the clean-up from sending commands to whatever server happens to answer on a developer's machine.

A bare "Actual: false" from these checks would still not say much. `PulseTestPeer::run` gives back standard output or nothing, so the error text of `pactl` is not available to the test. What I can do is ask the server for its sources at the moment of failure. `pactl list short sources` shows whether the server answers at all and which sources it has. If that call fails too, the message says so, and this alone points at a dead server or a missing `pactl`. I put this in a small helper, `serverSources`, and stream it into the assertions. GoogleTest evaluates streamed operands only when the assertion fails, so passing runs make no extra calls.

Loading the extra microphone has the same weakness from the other side. `loadExtraMicrophone` returns an empty optional when `loadModule` fails, and the caller can only see that there is no value. The module takes the monitor of `feedSink()` as its master, so a missing feed sink is a likely cause, and the source list would show it by the absence of that monitor. I report the failure inside the function with `ADD_FAILURE` and still return the empty optional, so its return contract stays as it is. Putting the message at the call sites instead would mean repeating it wherever the microphone is loaded.

Take module index 27 as an example, with `unloadModule(27)` returning false. Under the present lines the loop ignores the result and the test passes with the module still loaded. Under the new lines the test fails with "module 27 stays loaded after this test; ", followed by the server's sources, where `quorvane_settings_extra` would be expected to appear.

The test without a sound server is related, because the clean-up depends on it. It points `PULSE_SERVER` at a socket that does not exist and puts the old value back in its last statement. If an exception leaves the body, or if someone later adds an ASSERT that returns early, that statement is never reached. `TearDown` would then probably talk to the nonexistent socket, and so would later tests in the same process. A `qScopeGuard` declared before the variable is changed covers each of these exits. Moving the restoration into `TearDown` would also work, but it would put one test's state into the whole fixture.

The present restoration also cannot tell an unset variable from an empty one. With `PULSE_SERVER` unset, `qgetenv` gives an empty byte array, and `qputenv` then leaves the variable set to an empty string. I record `qEnvironmentVariableIsSet` first, so the guard calls `qunsetenv` in that case. With a value such as `unix:/tmp/pulse`, both the old and the new lines end with that same value.

The guard changes the order slightly. It is declared before `devices` and the harness, so the variable is restored after both are destroyed instead of just before. I think that is the better order, since no part of the object under test then sees the real server again. Setting the false address is now asserted as well, because without it the test would run against the real server and fail with a misleading label.

No new test case is needed for this, because the assertions in the clean-up are themselves the check. What has to hold is that a healthy server passes them. Unmuting, setting 100% and unloading a loaded module are ordinary requests for a running server, so I expect no new failures there. A run without any sound server should be tried too, to confirm that the tests are still reported as skipped.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 
 using namespace quorvane;
 using namespace quorvane::test;
@@ -31,15 +32,35 @@
     return false;
 }
 
+// What the sound server lists right now, for the message of a step on it that failed.
+std::string serverSources() {
+    const auto listed =
+        PulseTestPeer::run(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("short"),
+                                                     QStringLiteral("sources")});
+    if (!listed) {
+        return "pactl could not list the server's sources either";
+    }
+    return "the server's sources:\n" + listed->toStdString();
+}
+
 class MicrophoneMenuDesktopTest : public ::testing::Test {
 protected:
     void SetUp() override { QUORVANE_SKIP_WITHOUT(.soundServer = true); }
     void TearDown() override {
-        PulseTestPeer::setSourceMute(PulseTestPeer::micSource(), false);
-        PulseTestPeer::run(QStringLiteral("pactl"), {QStringLiteral("set-source-volume"),
-                                                     PulseTestPeer::micSource(), QStringLiteral("100%")});
+        // Also called after a skip in SetUp: then there is no test server to put back in order.
+        if (IsSkipped()) {
+            return;
+        }
+        // The next test uses the same server, so what stays changed is this test's failure.
+        const QString mic = PulseTestPeer::micSource();
+        EXPECT_TRUE(PulseTestPeer::setSourceMute(mic, false))
+            << mic.toStdString() << " may stay muted after this test; " << serverSources();
+        EXPECT_TRUE(PulseTestPeer::run(QStringLiteral("pactl"), {QStringLiteral("set-source-volume"), mic,
+                                                                 QStringLiteral("100%")}))
+            << mic.toStdString() << " may not be at full volume after this test; " << serverSources();
         for (int module : modules) {
-            PulseTestPeer::unloadModule(module);
+            EXPECT_TRUE(PulseTestPeer::unloadModule(module))
+                << "module " << module << " stays loaded after this test; " << serverSources();
         }
     }
     std::optional<int> loadExtraMicrophone() {
@@ -47,9 +68,13 @@
             {QStringLiteral("module-remap-source"), QStringLiteral("source_name=") + extraUID,
              QStringLiteral("master=") + PulseTestPeer::feedSink() + QStringLiteral(".monitor"),
              QStringLiteral("source_properties=\"device.description='Desk microphone'\"")});
-        if (module) {
-            modules.push_back(*module);
-        }
+        if (!module) {
+            ADD_FAILURE() << "module-remap-source did not load as " << extraUID.toStdString()
+                          << " on the monitor of " << PulseTestPeer::feedSink().toStdString() << "; "
+                          << serverSources();
+            return std::nullopt;
+        }
+        modules.push_back(*module);
         return module;
     }
     std::vector<int> modules;
@@ -128,8 +153,14 @@
 // No sound server to list devices (the desktop runs none, or it died): the row says that no
 // microphone works instead of offering a "System default" that records nothing.
 TEST_F(MicrophoneMenuDesktopTest, WithoutASoundServerTheRowSaysNoMicrophoneWorks) {
+    const bool serverWasSet = qEnvironmentVariableIsSet("PULSE_SERVER");
     const QByteArray server = qgetenv("PULSE_SERVER");
-    qputenv("PULSE_SERVER", "unix:/nonexistent/quorvane-no-sound-server");
+    // However the test ends, its clean-up and the next test reach the sound server again.
+    const auto restoreServer = qScopeGuard([&] {
+        EXPECT_TRUE(serverWasSet ? qputenv("PULSE_SERVER", server) : qunsetenv("PULSE_SERVER"))
+            << "PULSE_SERVER still names a server that does not exist";
+    });
+    ASSERT_TRUE(qputenv("PULSE_SERVER", "unix:/nonexistent/quorvane-no-sound-server"));
     PulseMicrophoneDevices devices;
     SettingsHarness h;
     h.realMicrophones = &devices;
@@ -143,7 +174,6 @@
               LT(QStringLiteral("MacSettings"), QStringLiteral("mac.settings.microphone.none_detail")));
     EXPECT_TRUE(section->grab().save(QStringLiteral(QT_TESTCASE_BUILDDIR) +
                                      QStringLiteral("/microphone-row-no-sound-server.png")));
-    qputenv("PULSE_SERVER", server);
 }
 
 // The virtual microphone (the server's default) muted, or turned down to nothing, while the
